When the restore benchmark comes up short, its verdict gives only row totals, so nobody can tell which table lost rows or in which round. A surplus in one table could even cancel out a loss in another. The benchmark should hold each restored table to the rows the school's own table has, fail when one falls short, and name the table, the round and both counts.

After each restore round, the present loop runs `SELECT COUNT(*)` on every table of `backupTables()`, but adds each result straight into `rows` and forgets it. Only the sum survives: it goes into the round's printed line and into `restoredRows`, which keeps the smallest sum of the rounds. The verdict then compares that sum with `rawRows`. The per-table figure that would explain a failure is therefore read from the database and thrown away.

Suppose the school holds 20000 rows in the ten tables, 6000 of them in UXADHIS, and round 2 restores only 5990 of those. Today the verdict says "short: backup 20000, restore 19990, raw read 20000 rows, 10 files", which leaves ten tables to search. With the new check that line still appears, followed by "tables restored short: UXADHIS (round 2: 5990 of 6000 rows)". If another table somehow ended up with 10 rows too many, the sum would be 20000 again and the present check would pass. The new one still fails, because each table is compared on its own. I don't expect a surplus in a database that starts empty, but the sum cannot rule it out.

The expected figures come from `school.db`, counted once per table before the first restore round. The backup writes its ten tables whole, so a table's own count is the right measure for its restored copy. `RestoreResult` also carries rows by table, but those are the rows the restore says it wrote. This benchmark deliberately counts what is in the tables afterwards, and I want to keep that independence. Counting the source inside the loop would also work, but it would repeat the same ten queries every round for the same answer. The new counts fall outside the restore's timer, so they add nothing to the measured restore time.

A failed count needs different treatment on each side. On the school's side, `toInt()` on an invalid result would give 0, and a table expected to hold 0 rows can never be short, so the check would silently pass. I therefore test `isValid()` there and stop with the table's name and the driver's reason. `COUNT(*)` always returns a row, so an invalid value does mean the query failed. On the restored side a failed count also becomes 0, but that counts as short whenever the school's table has rows, so it is reported. An empty table on both sides compares 0 with 0 and passes.

The existing totals check and the two goals keep their conditions and texts, and a clean run prints what it prints now. What changes for someone running the benchmark is the extra failure text and a non-zero exit when any table is short in any round. To exercise it, I would delete a few rows from one restored table just before the count and confirm that the verdict names that table, the round and both figures. An untouched run should produce no such line.

@@ -98,6 +98,18 @@
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return 1;
   }
+  // The rows each table of the school holds: what every restore must reach.
+  QMap<QString, int> schoolRows;
+  for (const BackupTable& table : uxa::utilities::backupTables()) {
+    const QVariant count =
+        uxa::db::scalar(school.db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.table), {}, &error);
+    if (!count.isValid()) {
+      std::fprintf(stderr, "rows of %s: %s\n", qPrintable(table.table), qPrintable(error));
+      return 1;
+    }
+    schoolRows[table.table] = count.toInt();
+  }
+  QStringList shortTables;  // each table a round left short, with its rows
   uxa::bench::Rounds restores;
   int restoredRows = -1;  // the fewest rows a round left in its database
   for (int round = 1; round <= 3; ++round) {
@@ -123,8 +135,15 @@
         return 1;
       }
       int rows = 0;
-      for (const BackupTable& table : uxa::utilities::backupTables())
-        rows += uxa::db::scalar(empty, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.table)).toInt();
+      for (const BackupTable& table : uxa::utilities::backupTables()) {
+        const int tableRows =
+            uxa::db::scalar(empty, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.table)).toInt();
+        const int expected = schoolRows.value(table.table);
+        if (tableRows < expected)
+          shortTables << QStringLiteral("%1 (round %2: %3 of %4 rows)")
+                             .arg(table.table).arg(round).arg(tableRows).arg(expected);
+        rows += tableRows;
+      }
       restoredRows = restoredRows < 0 ? rows : std::min(restoredRows, rows);
       std::printf("restore into an empty database, round %d: %d rows in its tables, %.0f ms\n", round, rows,
                   restoreMs);
@@ -140,6 +159,8 @@
   verdict.check(rawRows > 0 && backupRows >= rawRows && restoredRows >= rawRows && files == 10,
                 QStringLiteral("short: backup %1, restore %2, raw read %3 rows, %4 files")
                     .arg(backupRows).arg(restoredRows).arg(rawRows).arg(files));
+  verdict.check(shortTables.isEmpty(),
+                QStringLiteral("tables restored short: %1").arg(shortTables.join(QStringLiteral(", "))));
   verdict.goal(QStringLiteral("backup against the raw read, first round"), ratio, 2, QStringLiteral("x"));
   verdict.goal(QStringLiteral("restore, first round"), restores.first() / 1000, 20, QStringLiteral("s"));
   return verdict.exitCode();
